The server report test for the "rwf" kind runs a container that declares one parameter, MIN_CODE. With a single parameter, the test cannot tell whether values reach parameters by name, or whether a parameter that is left out keeps its default while another one is given. Please cover a container with a lower and an upper code bound on both routes: neither given, one given, the other given, and both given in the opposite order to their declaration. The downloaded job result should also match the express result for the same parameter lines. All existing checks must stay.

PersonsContainer declares exactly one parameter, MIN_CODE with default 101, and the query has one condition, a code greater than or equal to it. The existing test gives MIN_CODE a value or leaves it out. Both are useful checks, but with one parameter there is nothing for a value to be confused with. A runner that assigned values by position, or that applied defaults only when no parameter line arrived at all, would still produce the expected rows.

Two parameters make those mistakes visible. I want a query whose lower and upper bounds are separate parameters, so that each bound changes the rows in its own way. The seeded persons have codes 101, 102 and 103, which is enough to distinguish the combinations without adding seed rows.

The one-parameter container has to stay as it is, because its checks describe the simplest case and should keep their input. I therefore give PersonsContainer a bounded argument that defaults to false. The select, its columns and its ordering are shared, and only the predicate and the declared parameters differ. A second container function would repeat the whole query for the sake of one condition.

For the bounded predicate I use Between on the qualified field, which the fluent interface already offers on every column expression. It takes the two parameters directly and needs no second comparison and no conjunction. Each parameter is written as MIN_CODE is now: a Null value of type INTEGER in the tree, with the default declared in the container. The engine probably treats a bound in Between like one in a comparison, since both are ordinary typed parameters.

The default of MAX_CODE matters. If it were 103, a run that ignored the upper bound would return the same rows as a run that honoured it. With 102, the default run returns persons 101 and 102, and the absence of 103 shows that the declared default was applied. This also makes the case where only MAX_CODE is given meaningful, because the value 103 must bring the third person back.

Take the lines with the container and ":MIN_CODE=102". The present container gives 102 and 103, because nothing limits the codes from above. The bounded container gives only 102, since MAX_CODE falls back to 102. If the default were lost as soon as another parameter is given, MAX_CODE would stay Null and no row would match, so the check would fail clearly.

Now take ":MAX_CODE=103" followed by ":MIN_CODE=102", the reverse of the declaration order. Bound by name, the range is 102 to 103 and two rows come back. Bound by position, it would be 103 to 102, which is empty. The present container has no MAX_CODE, so it cannot express this case at all. I keep it as a separate expectation with a short message, because a failure there has a different meaning from a failure of the defaults.

The job path deserves the same container, because the parameter lines travel with "run-report" there rather than with the express call. The existing test already has the steps for this inline: write the lines, start the job, download the result, and read the file. I move them into a Download helper beside Express, so that both tests use the same sequence. The helper keeps the expectation that the result file is "/Лица.csv" in the session's folder, so the existing test loses no check. Like Express, it also deletes the temporary parameter file when starting the job throws, which the inline steps do not do.

For the new case I compare the complete downloaded text with the complete express text for the same lines. That includes the header, so the comparison is stricter than repeating the expected rows. Both runs read the same unchanged rows, and nothing in the output should depend on the way it was requested. I download once per test, because I do not want to rely on what happens when a file of that name already exists in the folder.

The new test belongs to the same parameterized fixture, so it runs in process and over the websocket without further setup. The opening comment speaks of a single parameter and has to mention several, each with its own value or default. I do not add cases for malformed or repeated parameter lines. The "csv" runner documents refusals for those, but whether the "rwf" kind words them the same way still has to be checked, and they are a separate question from matching values to parameters.

@@ -1,8 +1,8 @@
 // A report container run by the application server's report commands through the
 // middleware client (kind "rwf": "express-run-report", and "run-report" with its download),
 // on both routes (the engine in process and nax_appserver over the websocket): the rows are
-// those the executor's CSV holds for the same container and parameter; a line that is no
-// container is refused with its text.
+// those the executor's CSV holds for the same container and parameters, each parameter with
+// its own value or default; a line that is no container is refused with its text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,18 +34,29 @@
                                 {"Фамилия", SqlText("Фамилия" + std::to_string(code))}}));
   }
 
-  static std::string PersonsContainer() {
+  // The persons from MIN_CODE on; bounded: up to MAX_CODE too, whose default leaves the
+  // last person out.
+  static std::string PersonsContainer(bool bounded = false) {
     using namespace stmtree;
+    IPredicatePtr where = Compare(QRName("p", "КодЛица"), coGreatEqual,
+                                  Parameter("MIN_CODE", Value(core::Variant::Null(), "INTEGER")));
+    if (bounded)
+      where = QRName("p", "КодЛица")
+                  ->Between(Parameter("MIN_CODE", Value(core::Variant::Null(), "INTEGER")),
+                            Parameter("MAX_CODE", Value(core::Variant::Null(), "INTEGER")));
     std::unique_ptr<TSqlObject> query =
         Cursor()
             ->SetSelect(QuerySelect()
                             ->Column(QRName("p", "КодЛица"))
                             ->Column(QRName("p", "Фамилия"))
                             ->From("O_LICO", "p")
-                            ->Where(Compare(QRName("p", "КодЛица"), coGreatEqual,
-                                            Parameter("MIN_CODE", Value(core::Variant::Null(), "INTEGER")))))
+                            ->Where(where))
             ->OrderBy(OrderItem(QRName("p", "КодЛица"), odAsc))
             ->Build();
+    if (bounded)
+      return report::MakeReportContainer(
+          "csv", "Лица", SerializeToJson(query.get()),
+          {{"MIN_CODE", "integer", "С кода", "101"}, {"MAX_CODE", "integer", "По код", "102"}});
     return report::MakeReportContainer("csv", "Лица", SerializeToJson(query.get()),
                                        {{"MIN_CODE", "integer", "С кода", "101"}});
   }
@@ -84,6 +95,28 @@
     if (!text.empty()) result.Read(text.data(), text.size());
     return text;
   }
+
+  // The same job run by "run-report", its result downloaded into dir_; the file's text.
+  std::string Download(const std::vector<std::string>& lines) {
+    const std::string file = core::GetTempFileName("rwfjob", ".txt");
+    auto& connection = static_cast<mwclient::TDravoDBkbmMW_Connection&>(Connection());
+    std::int64_t jobId = 0;
+    try {
+      mwclient::StartReportAtAppServer(connection, Job(file, lines), jobId);
+    } catch (...) {
+      core::DeleteFileE(file);
+      throw;
+    }
+    core::DeleteFileE(file);
+    std::string resultFile;
+    std::uint8_t openMode = 0;
+    bool flag = false;
+    mwclient::DownloadRWFResult(connection, jobId, dir_, resultFile, openMode, flag);
+    EXPECT_EQ(resultFile, dir_ + "/Лица.csv");
+    std::ifstream in(resultFile, std::ios::binary);
+    const std::string downloaded((std::istreambuf_iterator<char>(in)), {});
+    return downloaded;
+  }
 };
 
 TEST_P(RWFServerReportTest, ContainerRunsOnTheServerWithTheExecutorsRows) {
@@ -98,18 +131,7 @@
       << "a parameter not given takes its declared default";
 
   // The same as a job ("run-report"), its result downloaded into a folder.
-  const std::string file = core::GetTempFileName("rwfjob", ".txt");
-  auto& connection = static_cast<mwclient::TDravoDBkbmMW_Connection&>(Connection());
-  std::int64_t jobId = 0;
-  mwclient::StartReportAtAppServer(connection, Job(file, {hex, ":MIN_CODE=103"}), jobId);
-  core::DeleteFileE(file);
-  std::string resultFile;
-  std::uint8_t openMode = 0;
-  bool flag = false;
-  mwclient::DownloadRWFResult(connection, jobId, dir_, resultFile, openMode, flag);
-  EXPECT_EQ(resultFile, dir_ + "/Лица.csv");
-  std::ifstream in(resultFile, std::ios::binary);
-  const std::string downloaded((std::istreambuf_iterator<char>(in)), {});
+  const std::string downloaded = Download({hex, ":MIN_CODE=103"});
   EXPECT_EQ(downloaded.substr(downloaded.find("\r\n") + 2), "103,Фамилия103\r\n");
 
   try {
@@ -120,6 +142,20 @@
   }
 }
 
+TEST_P(RWFServerReportTest, EachParameterTakesItsOwnValueOrDefault) {
+  const std::string hex = "container=" + core::HexEncode(PersonsContainer(/*bounded=*/true));
+  const auto rows = [this](const std::vector<std::string>& lines) {
+    const std::string csv = Express(lines);
+    return csv.substr(csv.find("\r\n") + 2);
+  };
+  EXPECT_EQ(rows({hex}), "101,Фамилия101\r\n102,Фамилия102\r\n");
+  EXPECT_EQ(rows({hex, ":MIN_CODE=102"}), "102,Фамилия102\r\n");
+  EXPECT_EQ(rows({hex, ":MAX_CODE=103"}), "101,Фамилия101\r\n102,Фамилия102\r\n103,Фамилия103\r\n");
+  const std::vector<std::string> reversed = {hex, ":MAX_CODE=103", ":MIN_CODE=102"};
+  EXPECT_EQ(rows(reversed), "102,Фамилия102\r\n103,Фамилия103\r\n") << "values go by name, not by position";
+  EXPECT_EQ(Download(reversed), Express(reversed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, RWFServerReportTest, kBothRoutes, RouteName);
 
 }  // namespace
